Some placeable metafiles store their bounding box with the edges in reverse order, typically top greater than bottom because the y axis points up. When such a picture is converted to an enhanced metafile, its box is ignored and the frame falls back to whatever the system chooses, so the picture can appear at the wrong size or proportions. The same happens to a box with a side shorter than 0.01 mm. Any box with a nonzero width, height and units per inch should determine the frame. Empty boxes and a zero scale should keep the system's frame.

PlaceableToEnhMetafile passes the header's box to SetWinMetaFileBits as a METAFILEPICT, so that the resulting frame is the box in 0.01 mm. The comment there says why this matters: without the size, the frame depends on the screen or only on the extent of what is drawn. The fallback is therefore meant for headers that give no usable size, yet the present conditions send two kinds of usable box down the same path.

The first kind is a reversed box. cxBox and cyBox are signed differences, nRight minus nLeft and nBottom minus nTop, and the code requires both to be greater than 0. A picture drawn with y pointing up can naturally have nTop greater than nBottom, which makes cyBox negative. Such a box still covers a definite area and wInch still gives its scale, but pmfp stays NULL and the size is lost.

The second kind is a very thin box. After the multiplication by 2540 and the integer division by wInch, a side of a few units at a fine scale can become 0. The later check on mfp.xExt and mfp.yExt then discards both extents, including the one that was perfectly good. A long hairline rule is a plausible picture of this shape.

Take a box with nLeft 0, nTop 1000, nRight 2000, nBottom 0 and wInch 1000. Today cxBox is 2000 and cyBox is -1000, so the first condition fails and SetWinMetaFileBits receives NULL. With the new code the sides are 2000 and 1000 units, and the picture is 5080 by 2540 in 0.01 mm, which is the two inches by one inch that the header describes.

Now take a box from (0, 0) to (9600, 1) with wInch 9600. Today xExt is 2540, but yExt is 2540 / 9600, which truncates to 0, so NULL is passed again. The new code gives 2540 by 1. The height is rounded up to the smallest size that the unit can express, which is much closer to the header than a frame unrelated to the box. I limit this minimum to sides that are not empty, so a side of 0 units still yields 0.

I take the absolute value of each difference instead of passing negative extents on. In a METAFILEPICT with MM_ANISOTROPIC, negative extents mean a suggested aspect ratio without a size, so they would not express the physical size that is wanted here. The direction of the axes belongs to the metafile's own records, which are passed through untouched. The size only needs magnitudes, and swapping edges in the header copy would achieve the same with more code.

The conversion is identical for both axes, so I put it in BoxSideToHimetric, and GetBoxPicture decides whether the two results make a usable METAFILEPICT. Both go in the unnamed namespace, because this is an internal detail of the conversion. I leave GetPlaceableBounds alone: its callers get the stored edges, and normalising them there would change a result that this problem does not require me to touch. BitmapDraw.cpp and ClipartCategory.cpp both call PlaceableToEnhMetafile, so they benefit without any change of their own.

The arithmetic has to stay safe at the extremes. The edges are SHORT values, so the largest difference is 65535 units, and with wInch equal to 1 that becomes 166458900, which fits in a LONG. The difference is computed in long long before the sign is dropped, so negating it cannot overflow. GetBoxPicture returns FALSE for a wInch of 0 before either division happens, and that case keeps passing NULL, because a box without a scale has no physical size.

For boxes in the usual order I keep truncating division, although rounding to nearest would be slightly more accurate. Rounding would shift the frame of pictures that already work by up to one unit, and that is a separate question. A box from (0, 0) to (3000, 1500) at 1000 units per inch gives 7620 by 3810 both before and after. Since the sign is removed before the division, a reversed box gets exactly the same extents as its ordinary counterpart.

A test should build the same metafile bits behind an ordinary header and behind headers with the vertical edges, the horizontal edges and both pairs swapped, then compare the rclFrame sizes from GetEnhMetaFileHeader. They should match each other and, within device rounding, the box's size. A thin box should produce a frame whose long side follows the header. For a zero-width box and for a wInch of 0 the test should only require a valid handle, because the frame is then the system's choice and varies between machines.

@@ -9,6 +9,8 @@
 const WORD PLACEABLE_INCH = 1000;
 // Offset of the 32-bit word count inside the Windows metafile header.
 const DWORD METAHEADER_SIZE_OFFSET = 6;
+// Units of 0.01 mm in an inch, the unit of a metafile picture's size.
+const long long HIMETRIC_PER_INCH = 2540;
 
 SHORT ClampToShort(int n) {
   if (n < -32768) return -32768;
@@ -19,6 +21,32 @@
 DWORD ReadDword(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Length in 0.01 mm of the side of a box between two edges, in whichever order
+// they are stored: a box may run upwards or to the left, but its size has no
+// sign. 0 only for an empty side; a side shorter than 0.01 mm gives 1. The
+// scale wInch must not be 0.
+LONG BoxSideToHimetric(SHORT nFrom, SHORT nTo, WORD wInch) {
+  long long nUnits = static_cast<long long>(nTo) - nFrom;
+  if (nUnits == 0) return 0;
+  if (nUnits < 0) nUnits = -nUnits;
+  const long long nLength = nUnits * HIMETRIC_PER_INCH / wInch;
+  return nLength > 0 ? static_cast<LONG>(nLength) : 1;
+}
+
+// Describes the header's box as a metafile picture of that size. FALSE, and a
+// zeroed picture, when the box is empty or the header gives no scale.
+BOOL GetBoxPicture(const PLACEABLE_HEADER& header, METAFILEPICT* pmfp) {
+  memset(pmfp, 0, sizeof(*pmfp));
+  if (header.wInch == 0) return FALSE;
+  const LONG xExt = BoxSideToHimetric(header.nLeft, header.nRight, header.wInch);
+  const LONG yExt = BoxSideToHimetric(header.nTop, header.nBottom, header.wInch);
+  if (xExt == 0 || yExt == 0) return FALSE;
+  pmfp->mm = MM_ANISOTROPIC;
+  pmfp->xExt = xExt;
+  pmfp->yExt = yExt;
+  return TRUE;
 }
 
 }  // namespace
@@ -69,20 +97,15 @@
   // The box is handed over as the picture's size, so that the enhanced
   // metafile's frame is the box (in 0.01 mm) and playing it into a rectangle
   // fits the whole box there. Without it the frame would depend on the
-  // system: the screen's size, or only the extent of what is drawn.
+  // system: the screen's size, or only the extent of what is drawn. That is
+  // left to happen only when the box is empty or has no scale; a box stored
+  // with its edges in reverse order has a size like any other.
   PLACEABLE_HEADER header;
   memcpy(&header, pData, sizeof(header));
-  const long long cxBox = static_cast<long long>(header.nRight) - header.nLeft;
-  const long long cyBox = static_cast<long long>(header.nBottom) - header.nTop;
-  METAFILEPICT mfp = {};
-  const METAFILEPICT* pmfp = NULL;
-  if (cxBox > 0 && cyBox > 0 && header.wInch != 0) {
-    mfp.mm = MM_ANISOTROPIC;
-    mfp.xExt = static_cast<LONG>(cxBox * 2540 / header.wInch);
-    mfp.yExt = static_cast<LONG>(cyBox * 2540 / header.wInch);
-    if (mfp.xExt > 0 && mfp.yExt > 0) pmfp = &mfp;
-  }
-  return SetWinMetaFileBits(cbBits, static_cast<const BYTE*>(pData) + PLACEABLE_BITS_OFFSET, NULL, pmfp);
+  METAFILEPICT mfp;
+  const BOOL bHasSize = GetBoxPicture(header, &mfp);
+  return SetWinMetaFileBits(cbBits, static_cast<const BYTE*>(pData) + PLACEABLE_BITS_OFFSET, NULL,
+                            bHasSize ? &mfp : NULL);
 }
 
 BYTE* MakePlaceableMetafile(HMETAFILE hMetafile, int nWidth, int nHeight, DWORD* pcbData) {
